When the demonstration window plays a hover event, the chart receives a button press or release, so a scripted hover can choose a bar instead of reading it. A hover should rest the pointer on the chart named, and show the value tip when hover tips are on, without waiting for the hover delay.

The event loop passes every entry of Options.Events to SendMouse without looking at E.Hover. SendMouse builds its QMouseEvent from E.Press, so the type can only be MouseButtonPress or MouseButtonRelease. TRenderEvent describes a hover as a move to (X, Y) with the hover delay elapsed, and says that Press and Button are unused for it. Those two fields still steer what the window receives.

Take a hover on Karvo2 at (100, 120), with Press and Button left at their defaults of true and mbLeft. Today the widget gets a left press there, and if the point lies on a bar, that bar becomes the current one while DownBar holds. With the change the widget gets a MouseMove at (100, 120) with no button held, and if HoverTips is on, the chart is told at once that its delay has elapsed. An ordinary event, such as a right press on Karvo1, still goes through SendMouse with the same target choice.

A hover needs two steps, the move and the elapsed delay, so I prefer a separate function to another condition inside the press and release expressions. Sleeping through the real delay would make a run slower, by up to ten seconds per hover, and dependent on timing. Calling TimerElapsed directly avoids that. I first call StopTimer on the widget's host, so that a timer started by the move cannot fire later and repeat the work. The call goes through Guarded, because an exception raised while the tip is drawn should reach the host's handler and probably be counted with the other paint errors.

With HoverTips off, only the move is delivered, since no delay is running that could elapse. The move reaches the chart only if the widget tracks the mouse without a held button; it probably does, as hover tips need that in normal use, but this has to be checked. A test should set HoverTips on both charts, hover over a bar of one, and expect HoverTipBar to name that bar while CurrentBar stays as it was. A second case with HoverTips off should expect no tip.

@@ -60,6 +60,19 @@
                       Global, Button, E.Press ? Qt::MouseButtons(Button) : Qt::NoButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&Widget, &Event);
+}
+
+// Rests the pointer on the chart: a move with no button held, then the hover delay elapsed.
+void SendHover(KarvoWidget& Chart, const TRenderEvent& E) {
+    const QPointF Local(E.X, E.Y);
+    QMouseEvent Event(QEvent::MouseMove, Local, Chart.mapToGlobal(Local), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Chart, &Event);
+    // The delay is not waited for: the timer the move may have started is stopped, so that it
+    // cannot fire later as well, and its handler is called here.
+    WidgetHost(Chart).StopTimer();
+    if (Chart.chart().HoverTips())
+        WidgetHost(Chart).Guarded([&Chart] { Chart.chart().TimerElapsed(); });
 }
 
 std::string Object(const char* Name, const std::string& Value) {
@@ -152,7 +165,11 @@
     }
     for (const TRenderEvent& E : Options.Events) {
         // Any target but Karvo1 means the second chart.
-        SendMouse(E.Target == "Karvo1" ? *Form.Karvo1Host : *Form.Karvo2Host, E);
+        KarvoWidget& Chart = E.Target == "Karvo1" ? *Form.Karvo1Host : *Form.Karvo2Host;
+        if (E.Hover)
+            SendHover(Chart, E);
+        else
+            SendMouse(Chart, E);
         ProcessEvents();
     }
     // Grabbing paints the widgets, so it comes before the error counts are read: a chart that
